When a FlowLayout row holds more than one stretch, only the last one counts, and one that follows the row's last item cancels those before it. An item between two stretches therefore sits at the left or beside its neighbour instead of in the middle. Stretches on the same row should share the room it leaves over equally, to the pixel rounding, as in a QHBoxLayout. That includes a stretch after the last item and one just before the row wraps. Rows with a single stretch, the wrapping and the reported heights must stay as they are.

A stretch in this layout is a QSpacerItem that add_stretch passes to addItem, and arrange is where it gets its meaning. There, the whole state of a row's stretches is a single integer, stretch_at, which is the index in `row` of the first item after a stretch. When finish_row runs, every item from that index on moves right by the full spare width, and every item before it stays where it is.

One index can describe one stretch. When a second spacer arrives on the same row, stretch_at is simply overwritten, so the first stretch leaves no trace. The items between the two stretches then stay packed against the items before them, and the last stretch takes all the spare width.

The end of a row is worse. Both before a break and after the loop, stretch_at is reset to -1 if it equals the size of `row`, which means that the latest stretch has no item after it. With one stretch that is harmless, because there is nothing for it to push. With two, the index that is reset has already replaced the earlier one, so the trailing stretch cancels a stretch that did have items after it.

Take an area 300 wide starting at x 0, a gap of 10, and items A, B and C with widths 60, 40 and 50, with a stretch on each side of B. The packed positions are 0, 70 and 120, so the row ends at 170 and the spare width is 130. Today stretch_at goes to 1 and then to 2, so C moves to 250 while B stays at 70, right next to A.

The second example is an item of width 60 alone in the same area, with a stretch before it and another after it. That is the usual way to centre something in a QHBoxLayout. Here stretch_at is first 0 and then 1, the check after the loop finds that 1 equals the row size and resets it, and the item ends up at x 0. It is not even right-aligned, which is what the first stretch alone would give.

What the row needs is a count instead of an index. If each item remembers how many stretches of its row stand before it, and the row knows its total, the shift is the spare width times the item's count divided by the total. In the first example B has one of two stretches before it and moves by 65 to 135, while C has both and still lands at 250. The spaces on either side of B are then both 75. In the second example the spare width is 240, and the item moves by 120, which centres it.

With a single stretch the formula gives the present result. An item before the stretch has a count of zero and does not move, and an item after it has one out of one and moves by the whole spare width. A row without stretches has a total of zero, so that case has to skip the division and use a shift of zero. I also keep the clamp that stops a negative spare width from pulling items to the left.

I considered keeping finish_row and replacing stretch_at with a list of indices. That would need a search or a running counter in the placing loop, and the two checks for a trailing stretch would have to remove entries from the list. Storing the count on each placed item when it joins the row is simpler, because the counter at that moment is exactly the number of stretches before it.

The total is only known once the row is complete, so measuring and placing separate naturally. I collect the rows first, each with its items, its stretch count, its y position and its height, and set geometries afterwards only if `apply` is true. This also replaces the lambda, which captures everything by reference and today runs even when nothing is to be applied. The structures and the placing function can live in an anonymous namespace, so the class declaration does not change.

The stretch just before a break needs a decision. The present comment says that it belongs to neither row. I would rather let it stay with the row it ends. If it were dropped, an item between two stretches would jump from the centre to the right edge as soon as the next item wraps. With A, B and C from above in an area 160 wide, C would end at 170 and wraps; the first row then has 50 spare and B goes from 70 to 95. C starts the next row at the left, because a new row starts with a count of zero.

That rule also makes both special checks unnecessary. A lone stretch before a break has no item after it on its row, so it raises the total but no item's count, and nothing moves, just as now. Consecutive stretches, or stretches with only an empty item between them, need no extra handling either: each one adds a share, and an item after all of them still takes the full spare width.

The division is on integers, so an odd spare width cannot be split evenly. With 131 spare and two stretches, the item in the middle moves by 65 and the last one by 131. Since each shift is calculated from the whole spare width, rounding does not accumulate, and items after every stretch still reach the right edge exactly. QHBoxLayout may round the odd pixel the other way, which I accept.

Wrapping and height must not depend on any of this. The break condition keeps comparing packed positions with the right edge of the area, and a stretch adds nothing to x. The next row's y is still the previous y plus the row height and the gap, and the returned value is still the last row's bottom relative to the rectangle plus the bottom margin. The selection and processing pages put a stretch in front of a group of two buttons, probably as the only stretch in that row, so their buttons should stay in place.

A test should pin the geometry and not just the height, since the height is the same before and after. I would check the three-item row at 300 and 160, the centred single item, and a row with one stretch as a guard for existing behaviour. A row that ends in a stretch after an earlier one deserves its own check, because that is where the present code loses both.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace norvessa {
+
+namespace {
+
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+    int x;         // where the item starts before the stretches take their room
+    int stretches; // how many stretches of its row stand before it
+};
+
+struct Row
+{
+    std::vector<Placed> items;
+    int stretches = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Sets the geometry of a row's items. Each stretch of the row takes an equal share of the
+// room left over, so an item moves right by the shares of the stretches before it.
+void place_row(const Row &row, const QRect &area)
+{
+    if (row.items.empty())
+        return;
+    const Placed &last = row.items.back();
+    const int spare = std::max(0, area.x() + area.width() - (last.x + last.size.width()));
+    for (const Placed &p : row.items) {
+        // Taken from the whole each time, so that rounding does not add up along the row.
+        const int shift = row.stretches > 0 ? spare * p.stretches / row.stretches : 0;
+        // The row's full height, as a QHBoxLayout gives it: an item that cannot grow keeps
+        // its own height, centred, and a label centres its text on the row.
+        p.item->setGeometry(QRect(p.x + shift, row.y, p.size.width(), row.height));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -18,6 +55,8 @@
         delete item;
 }
 
+// Stretches on the same row share the room it leaves over. One after the last item counts too,
+// so an item between two stretches is centred.
 void FlowLayout::add_stretch()
 {
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -94,30 +133,13 @@
     const QRect area = rect.marginsRemoved(m);
     const int gap = std::max(0, spacing());
 
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
-    std::vector<Placed> row;
-    int stretch_at = -1; // index in `row` of the first item after a stretch
-    int x = area.x(), y = area.y(), row_height = 0;
-    auto finish_row = [&] {
-        const int spare = row.empty() ? 0 : area.x() + area.width() - (row.back().x + row.back().size.width());
-        for (int i = 0; apply && i < int(row.size()); ++i) {
-            const Placed &p = row[size_t(i)];
-            const int shift = stretch_at >= 0 && i >= stretch_at ? std::max(0, spare) : 0;
-            // The row's full height, as a QHBoxLayout gives it: an item that cannot grow keeps
-            // its own height, centred, and a label centres its text on the row.
-            p.item->setGeometry(QRect(p.x + shift, y, p.size.width(), row_height));
-        }
-        row.clear();
-        stretch_at = -1;
-    };
+    // Break the items into rows first: a stretch's share is known only when its row is complete.
+    std::vector<Row> rows(1);
+    rows.back().y = area.y();
+    int x = area.x();
     for (QLayoutItem *item : items_) {
         if (item->spacerItem()) {
-            stretch_at = int(row.size());
+            ++rows.back().stretches;
             continue;
         }
         if (item->isEmpty())
@@ -127,22 +149,23 @@
         if (item->hasHeightForWidth() && hint.width() < item->sizeHint().width())
             hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
-            // A stretch just before the break belongs to neither row.
-            if (stretch_at == int(row.size()))
-                stretch_at = -1;
-            finish_row();
+            // A stretch just before the break stays with the row it ends; the next row starts
+            // at the left.
+            const int next_y = rows.back().y + rows.back().height + gap;
+            rows.emplace_back();
+            rows.back().y = next_y;
             x = area.x();
-            y += row_height + gap;
-            row_height = 0;
         }
-        row.push_back({ item, hint, x });
+        Row &row = rows.back();
+        row.items.push_back({ item, hint, x, row.stretches });
+        row.height = std::max(row.height, hint.height());
         x += hint.width() + gap;
-        row_height = std::max(row_height, hint.height());
     }
-    if (stretch_at == int(row.size()))
-        stretch_at = -1;
-    finish_row();
-    return y + row_height - rect.y() + m.bottom();
+    if (apply) {
+        for (const Row &row : rows)
+            place_row(row, area);
+    }
+    return rows.back().y + rows.back().height - rect.y() + m.bottom();
 }
 
 } // namespace norvessa
